When a module hands its chosen files back to the burning hub without a selection name, the hub stores an empty name, although the paths often make an obvious one available. Such a selection should be named after the deepest folder that contains all of its files, so that pictures from two subfolders of "Trip" are called "Trip". A name that the module does supply must be kept as it is. If the files have nothing in common beyond the volume itself, the name should stay empty. This gives the user a recognisable selection instead of a blank one.

On the way back from a module, OnBurningGoBackDoor copies the file list, the filter and the name out of the ChosenFiles record into the record section. The name is a plain assignment from files->name to hub.m_strSelectionName, so an empty name is stored as an empty name. The branch has already established that files->files is not empty, which means there is always at least one path to derive a name from. The hub simply does not use it.

I want the fallback to be the last component of the deepest folder that contains every file. Taking the folder of the first file would be simpler, but it misleads as soon as the selection spans subfolders, because it would present one day of a trip as the whole trip. Another candidate is hub.m_strTargetPath, the volume the user picked. A volume root is a poor name, though, and Music picks from its own folders, so that path need not say where the files come from. The file paths themselves are the most reliable source.

The search starts with the folder of the first file and moves up one level whenever a file does not lie below the current folder. Each step shortens the folder, so the loop ends at the latest when the folder is empty. A bare prefix comparison is not enough: "D:\Trip" is a prefix of "D:\Trip2\b.jpg" without containing it. The check therefore also requires a path separator directly after the prefix. I accept both the backslash and the slash, since the program's configuration uses drive roots such as "D:\" as well as "/" as a system folder.

Take an unnamed selection of "D:\Trip\Day1\a.jpg" and "D:\Trip\Day2\b.jpg". Today m_strSelectionName becomes "". With the fallback, the search starts at "D:\Trip\Day1", the second file does not lie below it, the search moves up to "D:\Trip", and the stored name is "Trip". If the second file is "D:\Trip2\b.jpg" instead, the search goes up to "D:", which is only the volume. The name then stays "", the same value as today.

The bare volume needs its own rule, because "D:" contains no separator and would otherwise be returned whole as the name. A folder that ends in a colon therefore gives an empty name. Files on different volumes, or paths with no folder part, reduce the folder to an empty string, and that also gives an empty name. The comparison is exact, so two spellings of a folder that differ in case count as different folders. The result is then a higher folder or no name, which is less specific but not wrong, and I do not want to guess the case rules of the file system here.

A non-empty files->name still takes precedence unchanged, and m_arrFiles and m_strFilter are copied as before. The helpers work on string views into the caller's paths and return an owned std::string, so nothing in the record section refers to the ChosenFiles record after the call. That matters because the caller owns the record and the hub may use it only during the call. The description at the top should mention the fallback, since it explains what the hub does with a handed-over selection. I still have to check how the Record page presents m_strSelectionName, but a folder name is probably suitable wherever a module's own name is.

A test should pin down a supplied name winning over the folder, files in one folder, files in sibling subfolders, and the "D:\Trip" against "D:\Trip2" pair. It should also cover a single file directly on a volume root, such as "D:\a.jpg", and files on two volumes, both of which must leave the name empty. One case with slash-separated paths completes the set: an unnamed selection of "/home/Trip/a.jpg" should be called "Trip".

@@ -1,7 +1,14 @@
 // The burning hub: the Record page in its burning mode. It offers the kinds
 // of media to burn, opens the matching module on the volume the user picks
 // with "Burning Go Back Door" as the way back, and takes back the files that
-// module hands over; the Record page then burns them as a data disc.
+// module hands over; the Record page then burns them as a data disc. A
+// selection handed over without a name is named after the folder its files
+// share.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "corebridge/core/config.h"
 #include "corebridge/core/record_config.h"
 #include "corebridge/core/ui_system_object.h"
@@ -12,11 +19,34 @@
 namespace {
 
 constexpr const char* kBackAction = "Burning Go Back Door";
+constexpr std::string_view kPathSeparators = "\\/";
 constexpr int kBurningFeatureBit = 0x10;  // bit 4 of the root feature word
 constexpr int kHubVolumes = 1;
 constexpr int kHubFiles = 2;
 constexpr int kResultNothingChosen = 1;
 constexpr int kResultFilesChosen = 2;
+
+// The path without its last component; empty when it has only one.
+std::string_view ParentFolder(std::string_view path) {
+  const std::size_t end = path.find_last_of(kPathSeparators);
+  return end == std::string_view::npos ? std::string_view() : path.substr(0, end);
+}
+
+bool LiesBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) &&
+         kPathSeparators.find(path[folder.size()]) != std::string_view::npos;
+}
+
+// The name of the deepest folder that holds all of `files` (at least one);
+// empty when they share no more than the volume.
+std::string SharedFolderName(const std::vector<std::string>& files) {
+  std::string_view folder = ParentFolder(files.front());
+  for (const std::string& file : files) {
+    while (!folder.empty() && !LiesBelow(file, folder)) folder = ParentFolder(folder);
+  }
+  if (folder.ends_with(':')) return "";  // the bare volume
+  return std::string(folder.substr(folder.find_last_of(kPathSeparators) + 1));
+}
 
 }  // namespace
 
@@ -50,7 +80,8 @@
   if (chosen == 1 && files && !files->files.empty()) {
     hub.m_arrFiles = files->files;
     hub.m_strFilter = files->filter;
-    hub.m_strSelectionName = files->name;
+    // Not every selection comes with a name of its own.
+    hub.m_strSelectionName = files->name.empty() ? SharedFolderName(files->files) : files->name;
     hub.m_nResultState = kResultFilesChosen;
     hub.m_nState = kHubFiles;
   } else {
